The main window paste benchmark reports only the longest stall of the GUI thread. One hiccup and a window that freezes again and again therefore give the same figure. Besides the existing counters, it should print how many stalls long enough for a user to notice (over 50 ms) a paste causes on average, and how much time they take together, so that regressions in responsiveness show up.

StallMeter runs a timer whose handler compares the current clock reading with m_last, the reading of the previous turn of the event loop. It keeps only the maximum of those gaps in m_longest, and stop() returns that maximum in milliseconds. The benchmark then prints one figure about responsiveness, longest_stall_ms. Every gap below the maximum is measured in the handler and then forgotten, so the loss of information happens there and not in the reporting.

Two examples show what that hides. Suppose each of the three iterations has a single gap of 120 ms and otherwise gaps of 4 ms. longest_stall_ms is 120. Now suppose each iteration has ten gaps of 120 ms: longest_stall_ms is still 120, although the window is blocked for 1200 ms per paste. With the new counters, the first case gives noticeable_stalls 1 and noticeable_stall_ms 120, and the second gives 10 and 1200. A change that splits one long stall into many shorter ones, or the reverse, can then be judged properly.

The handler already has each gap at hand, so I count there instead of adding a second timer, which would itself put more work on the event loop being measured. I also considered adding up all gaps, but that sum is simply the elapsed time, because an idle loop has gaps too. A threshold is needed, and 50 ms is three frames at 60 Hz, which is a pause a user can see. It is a named constant in StallMeter, so its meaning stands next to its value. The comparison is strict: a gap of exactly 50 ms does not count, which matches the wording "over 50 ms" in the comment at the top.

stop() keeps its return value, so longest_stall_ms is computed as before. The two new totals accumulate over every run of the meter and are divided by n at the end, as library_ms and window_ms are. That makes them averages per paste, while longest_stall_ms remains a maximum. An average can be fractional: four noticeable stalls over three pastes print as about 1.33. Since the totals outlive a single run, unlike the value that stop() gives for one run, I say so in a comment beside the accessors. The list of counters at the top of the file also has to name the new figures, or it would be incomplete.

The figures depend on the machine, so fixed expected values make no sense here. What can be checked are the relations between the counters. When longest_stall_ms is 50 or less, both new counters must be 0. When it is above 50, noticeable_stalls must be greater than 0, and noticeable_stall_ms must be more than 50 times noticeable_stalls. The additional work per turn is one comparison and, for a long gap, two additions, which is negligible beside the gaps being measured.

@@ -6,7 +6,9 @@
 // without returning to its event loop while the window does it.
 //
 // Figures are printed as counters: library_ms, window_ms, window_over_library
-// (the window's share on top of the library's time), longest_stall_ms, regions.
+// (the window's share on top of the library's time), longest_stall_ms, regions,
+// and per paste the stalls over 50 ms: noticeable_stalls (how many) and
+// noticeable_stall_ms (how long they take together).
 #include "MainWindow/ContentView.h"
 #include "Output/RedactedPane.h"
 #include "VeilbrookAppKit/AuditStore.h"
@@ -66,15 +68,24 @@
     return image;
 }
 
-// The longest gap between two turns of the GUI thread's event loop.
+// The gaps between two turns of the GUI thread's event loop: the longest one
+// of a run, and how many a user would notice.
 class StallMeter : public QObject {
 public:
+    // A gap longer than this is noticeable: three frames at 60 Hz.
+    static constexpr qint64 noticeableFromNs = 50'000'000;
+
     StallMeter()
     {
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
+            const qint64 gap = now - m_last;
+            m_longest = std::max(m_longest, gap);
+            if (gap > noticeableFromNs) {
+                ++m_noticeableCount;
+                m_noticeableTotal += gap;
+            }
             m_last = now;
         });
     }
@@ -90,12 +101,18 @@
         m_timer.stop();
         return double(m_longest) / 1e6;
     }
+    // The noticeable gaps of every run so far, and their time together in
+    // milliseconds; a new run adds to them.
+    int noticeableCount() const { return m_noticeableCount; }
+    double noticeableMs() const { return double(m_noticeableTotal) / 1e6; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    int m_noticeableCount = 0;
+    qint64 m_noticeableTotal = 0;
 };
 
 void pumpUntil(const std::function<bool()>& done, int timeoutMs)
@@ -165,6 +182,8 @@
     state.counters["window_ms"] = window / n;
     state.counters["window_over_library"] = window / library - 1;
     state.counters["longest_stall_ms"] = stall;
+    state.counters["noticeable_stalls"] = meter.noticeableCount() / n;
+    state.counters["noticeable_stall_ms"] = meter.noticeableMs() / n;
 }
 BENCHMARK(BM_ScreenshotPastedIntoMainWindow)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
